While the window is open, its 50 ms timer repeats work that is almost always pointless. It searches for the mode and sync parameters by ID, and in EQ it builds the smoothing button's text only to find it unchanged. Laying out the knobs also hides every knob and shows the needed ones again, so switching Sync in Delay flickers four knobs that stay in place and can take the keyboard focus from them. An idle tick should be cheaper, and knobs that stay should be left alone and keep their focus. Button texts, screen reader titles and knob positions must not change.

The editor polls the processor every 50 ms instead of listening to it, so whatever the timer does is repeated twenty times a second for each open window. Most ticks find nothing new, and the cost worth reducing is the cost of finding that out. Three parts of the present code do more than that question needs: the way parameter values are read, the way the smoothing button's text is checked, and the way layoutKnobs resets visibility.

The first part is the parameter reads. currentMode calls rawValue (ParameterIds::mode), and the Delay branch of the timer calls rawValue (ParameterIds::sync). Each call looks the parameter up in the value tree state by its ID, which means string comparisons to reach the same atomic float every time. The processor already has public pointers for this purpose: modeParam, syncParam and eqSmoothParam. Reading through them makes each of these reads a null check and an atomic load. The thresholds and modeOfValue stay as they are, so a sync value of 1.0 still counts as on and 0.0 as off.

Those pointers start as nullptr in the processor, which most probably fills them while it is being constructed, before any editor can exist. That is the one assumption to confirm in the processor's constructor, because a pointer that is still null would read as 0 and select Reverb. The null check keeps the convention of giving 0 for a missing parameter. I leave rawValue in place, since it is declared in the header and the painting code probably uses it too.

The second part is updateSmoothButtonText, which runs on every tick in EQ. It constructs a juce::String from a literal, compares it with the button's text and then normally throws it away, so an idle tick pays for an allocation. With eqSmooth at 0 and the button already showing "1/6 oct", the present code builds "1/6 oct" again just to learn that it matches. JUCE can compare a String with a character literal directly, so the new code compares first and returns, and it creates strings only when the setting has changed or the title is still empty. The titles become two literals, "Smoothing 1/3 octave" and "Smoothing 1/6 octave", which are exactly what the replace call produces today.

The third part is layoutKnobs. It hides all thirteen knobs before it knows which ones belong on screen, then shows the chosen ones. Take Delay with Sync going from off to on. At present the five visible knobs are hidden and five are shown, which makes ten visibility changes with their repaints, although only timeKnob and divisionKnob trade places. With the hiding moved after the list is chosen and limited to knobs outside it, the same switch makes two visibility changes. A layout that selects the same knobs again makes none, because setVisible does nothing when the state already matches.

This also changes something a user can notice. JUCE takes the keyboard focus from a component when it is hidden, so if a host automates Sync while the focus is on feedbackKnob, the focus leaves that knob even though it stays in the row. Afterwards it remains there. A focused knob that really leaves the row still loses the focus, as it should. Switching between modes gains little here, since the three modes share no knob in their lists.

I considered remembering the last sync and smoothing values in the editor and comparing against those, but that needs new members in the header and a second copy of state that could drift from the controls. The button text and the knob visibility already record what was applied. I also keep the std::vector in layoutKnobs, because it is allocated only when a layout runs, not on an idle tick, and a linear std::find over at most six entries is trivial.

A test can count visibility changes with a ComponentListener on feedbackKnob: switching Sync in Delay and calling timerCallback should report none, while divisionKnob and timeKnob swap. It should also check that each mode shows exactly its own knobs, and that flipping eqSmooth both ways gives the same button texts and titles as today. The focus behaviour needs an editor on a real window, so it probably belongs in a separate check.

@@ -3,7 +3,19 @@
 #include "processor/ParameterIds.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
+
+namespace
+{
+// Reads a parameter through the pointer the processor keeps to its value, so that the timer does not
+// search for it by ID on every tick. As with rawValue, a missing parameter reads as 0.
+float valueAt (const std::atomic<float>* parameter) noexcept
+{
+    return parameter != nullptr ? parameter->load() : 0.0f;
+}
+} // namespace
 
 EkkoraEditor::EkkoraEditor (EkkoraProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -246,7 +258,7 @@
 
 Mode EkkoraEditor::currentMode() const
 {
-    return modeOfValue (rawValue (ParameterIds::mode));
+    return modeOfValue (valueAt (processor.modeParam));
 }
 
 void EkkoraEditor::flipSmoothing()
@@ -291,11 +303,7 @@
 void EkkoraEditor::layoutKnobs()
 {
     const auto mode = currentMode();
-    const bool sync = rawValue (ParameterIds::sync) > 0.5f;
-
-    for (auto* knob : allKnobs())
-        knob->setVisible (false);
-
+    const bool sync = valueAt (processor.syncParam) > 0.5f;
     std::vector<Knob*> shown;
 
     if (mode == Mode::reverb)
@@ -305,6 +313,12 @@
     else
         shown = { &amountKnob };
 
+    // Knobs that stay are left alone: hiding and showing them again would repaint them and take the
+    // keyboard focus from them.
+    for (auto* knob : allKnobs())
+        if (std::find (shown.begin(), shown.end(), knob) == shown.end())
+            knob->setVisible (false);
+
     const int area = getWidth() - 296;
     const int knobWidth = mode == Mode::eq ? 150 : area / 6;
     int widthLeft = knobWidth * (int) shown.size();
@@ -335,15 +349,17 @@
 
 void EkkoraEditor::updateSmoothButtonText()
 {
-    const juce::String text = rawValue (ParameterIds::eqSmooth) > 0.5f ? "1/3 oct" : "1/6 oct";
-
+    const bool thirdOctave = valueAt (processor.eqSmoothParam) > 0.5f;
+    const char* const text = thirdOctave ? "1/3 oct" : "1/6 oct";
+
+    // In EQ this runs on every tick and nearly always ends here, without having built a string.
+    if (smoothButton.getButtonText() == text && smoothButton.getTitle().isNotEmpty())
+        return;
+
+    smoothButton.setButtonText (text);
     // A screen reader says what the switch is for, not only its setting.
-    if (smoothButton.getButtonText() != text || smoothButton.getTitle().isEmpty())
-    {
-        smoothButton.setButtonText (text);
-        smoothButton.setTitle ("Smoothing " + text.replace ("oct", "octave"));
-        smoothButton.repaint();
-    }
+    smoothButton.setTitle (thirdOctave ? "Smoothing 1/3 octave" : "Smoothing 1/6 octave");
+    smoothButton.repaint();
 }
 
 void EkkoraEditor::timerCallback()
@@ -374,7 +390,7 @@
 
     if (mode == Mode::delay)
     {
-        if ((rawValue (ParameterIds::sync) > 0.5f) != divisionKnob.isVisible())
+        if ((valueAt (processor.syncParam) > 0.5f) != divisionKnob.isVisible())
             layoutKnobs();
     }
     else
